When an EPS file saves the graphics state, fills a shape and restores the state in order to stroke the same outline, the border is lost: the path is gone after the restore. The colour, line width, cap, join and miter limit set in between also leak out. Make a restore that matches a save bring all of these back, so that filled and bordered shapes import completely. A path still unpainted at the restore should stay current, and an unmatched restore should behave as it does today. Saved paths should count towards the reader's work limit.

The idiom behind this is the usual PostScript way to paint a shape with a border: build the path, gsave, set a colour, fill, grestore, stroke. It relies on grestore bringing back everything gsave put aside, the current path included, because fill consumes the path.

Today gsave pushes state_ onto stack_, and state_ is a GraphicsState: the translation, the scale, the turned flag and the dashes. The colour, line width, cap, join and miter limit live next to it as separate members of EPSReading, so grestore never touches them. The path under construction, subpath_, is not saved either, and fill ends with subpath_.reset(). After the restore there is nothing left for the stroke to outline.

Take a body that sets a line width of 2, draws the square 0 0, 10 0, 10 10, 0 10 and closes it, then runs gsave, 1 0 0 setrgbcolor, fill, grestore and stroke. Under the present code the fill adds the square and records red, grestore puts back the matrix and dashes, and stroke has no path to work on. The result is a 10 by 10 square without its border, and the record's stroke flag keeps its default of false.

With the path and the pen restored, the stroke outlines the square with width 2 and mitred corners, so the merged path measures 12 by 12. The record then holds a red fill, a black stroke and a strokeWidth of 2. Black matters here: if only the path came back, the border would be recorded in red, because the colour set between gsave and grestore would still be in force.

The leak also shows without any path. For gsave, 5 setlinewidth, grestore, then a line from 0 0 to 10 0 and a stroke, the present code paints a bar 5 units thick and records a strokeWidth of 5. PostScript asks for the width from before the gsave, which is the initial 1, so the bar should be 10 by 1. The path and the pen are therefore one problem, and I want to solve them together.

The obvious first idea is to move the colour and line settings into GraphicsState, since stack_ already holds that type. I decide against it for two reasons. An unmatched restore assigns a fresh GraphicsState, so such a file would suddenly lose its colour and line width as well. There is also saved_, a second GraphicsState kept besides the stack, probably for undoing a matrix, and a pen inside it would be rolled back along with the matrix.

Instead I group the paint settings in a small Pen value, and let each stack entry hold the GraphicsState, the Pen and the path. For the line settings Pen can use pf::StrokeStyle, which stroke() already builds from the four separate members. Its declared defaults are width 1, butt cap, miter join and miter limit 10, which equal the initial values of those members, so a file that sets none of them starts exactly as before. stroke() can then refer to the pen's style directly.

The setters keep their operand checks, rounding and conversions and only write to a different place. A miter limit below 1 is still ignored, and a line width that is not finite still leaves the previous one. The values that fill and stroke record come from the pen in force when the shape is painted, which is what the record already means.

The path needs more care. Strict PostScript replaces the current path at every grestore, even one that was begun after the gsave and never painted. The reader today keeps such a path, and it also matches the letter Q itself, whatever a prolog defines it to be. Dropping geometry that currently imports would be a regression I do not need to risk. So the saved path comes back only when the current one is missing or empty, which covers a path used up by a fill or a stroke as well as one cleared by newpath.

Both conditions belong in that test. After a fill, subpath_ holds no value, but an explicit newpath probably leaves an empty path in place, so asking only whether subpath_ has a value would miss the second case. On the other side, a saved path that is absent or empty has nothing to offer, and then subpath_ stays as it is.

No coordinates need converting on the way back. The stroke maps the sub-path back through the inverse of the current scale and translation, and the restore returns the matrix in the same step, so the path and the matrix agree as they did at the gsave. Nested saves work the same way, because each entry owns its copy: after an inner fill and restore, the outer entry still holds the path for its own restore.

Copying a path on every gsave is new work, and a file that holds a long path open while it saves again and again could make it expensive. The reader's stated contract bounds the path elements built, copied or stroked by pf::limits::kEpsOutlineWork, so the copy has to be charged like any other. If the budget is spent there, the reading stops and keeps what it has read, as it does for the other limits. The copy is charged only when there is a sub-path, and a save beyond kMaxStateDepth is skipped before anything is charged, so it stays ignored as now.

Restoring can move the path out of the stack entry, since the entry is popped right after, so it costs no second copy and needs no second charge. I put both halves into their own functions, because the restore now has enough conditions to crowd the operator dispatch. An unmatched restore still resets the matrix and dashes and leaves the colour, the line settings and the path alone.

Tests should pin the filled and stroked square with its 12 by 12 box, both colours and the stroke width, and the line whose width returns to 1 after a restore. Cap, join and miter limit deserve one case each. Two more should guard what must not move: a path begun after a gsave and filled only after the grestore still imports, and a restore without a save keeps the current colour and width. A nested case with two saves around one path would confirm that each level returns its own copy. The existing tests for dashes and matrices under q and Q should hold, because that part of the state is saved and restored as before.

@@ -64,6 +64,19 @@
   double sy = 1.0;
   bool turned = false;  // a matrix that rotates or shears, which the reader does not follow
   VectorParserStroke::Dashes dashes{{}, 0.0};  // in the drawing's own coordinates, as "setdash" gave them
+};
+
+// What the next fill or stroke paints with.
+struct Pen {
+  VectorParserRGB color{0.0, 0.0, 0.0};
+  pf::StrokeStyle line;  // its defaults are PostScript's initial width, cap, join and miter limit
+};
+
+// What "gsave" puts aside for the matching "grestore".
+struct SavedState {
+  GraphicsState state;
+  Pen pen;
+  std::optional<pf::Path> path;  // the sub-path under construction, in mapped coordinates
 };
 
 // "[on off ...] offset setdash": the lengths between the brackets and the number after them;
@@ -144,6 +157,13 @@
   // clip, then "shfill".
   void shade();
   void stroke();
+  // "gsave": puts the state, the pen and a copy of the current path on the stack. The copy counts
+  // against the budget; saves beyond the deepest nesting are left out.
+  void pushState();
+  // "grestore": takes them back. The saved path returns when the current one was painted or
+  // cleared since, as in "gsave fill grestore stroke"; a path not painted yet stays current.
+  // Without a matching save only the matrix and the dashes are reset.
+  void popState();
   // Notes where a filled shape (by its rule) or a stroke's outline starts in the main path.
   void addPiece(std::size_t start, bool isStroke, bool evenOdd) { added_.push_back({start, isStroke, evenOdd}); }
   // The main path as the union of its pieces under the non-zero rule: each filled shape turned to
@@ -166,12 +186,8 @@
   bool pendingClipEvenOdd_ = false;
   GraphicsState state_;
   GraphicsState saved_;
-  std::vector<GraphicsState> stack_;  // "q" / gsave nesting
-  VectorParserRGB color_{0.0, 0.0, 0.0};
-  double lineWidth_ = 1.0;
-  pf::LineCap lineCap_ = pf::LineCap::Butt;
-  pf::LineJoin lineJoin_ = pf::LineJoin::Miter;
-  double miterLimit_ = 10.0;
+  std::vector<SavedState> stack_;  // "q" / gsave nesting
+  Pen pen_;
   // What the main path holds, piece by piece: where each starts, whether it is a stroke's outline
   // (else a filled shape), and the fill's rule.
   struct Piece {
@@ -230,34 +246,34 @@
   }
   if (is("setlinecap") && enough(2)) {
     const double cap = operand(0);
-    lineCap_ = cap == 1.0 ? pf::LineCap::Round : cap == 2.0 ? pf::LineCap::Square : pf::LineCap::Butt;
+    pen_.line.cap = cap == 1.0 ? pf::LineCap::Round : cap == 2.0 ? pf::LineCap::Square : pf::LineCap::Butt;
   }
   if (is("setlinejoin") && enough(2)) {
     const double join = operand(0);
-    lineJoin_ = join == 1.0 ? pf::LineJoin::Round : join == 2.0 ? pf::LineJoin::Bevel : pf::LineJoin::Miter;
+    pen_.line.join = join == 1.0 ? pf::LineJoin::Round : join == 2.0 ? pf::LineJoin::Bevel : pf::LineJoin::Miter;
   }
   if (is("setmiterlimit") && enough(2)) {
     if (const double limit = operand(0); std::isfinite(limit) && limit >= 1.0) {
-      miterLimit_ = limit;
+      pen_.line.miterLimit = limit;
     }
   }
   if (is("setlinewidth")) {
     // A width no double holds leaves the one before.
     if (const double width = rounded(operand(0)); std::isfinite(width)) {
-      lineWidth_ = width;
+      pen_.line.width = width;
     }
   }
   if (is("setdash")) {
     state_.dashes = dashesOf(line_);
   }
   if (is("setrgbcolor") && enough(3)) {
-    color_ = {rounded(operand(0)), rounded(operand(1)), rounded(operand(2))};
+    pen_.color = {rounded(operand(0)), rounded(operand(1)), rounded(operand(2))};
   }
   if (is("setcmykcolor")) {
     if (pieces_.size() == 5) {
       const double k = operand(3);
-      color_ = {rounded((1.0 - operand(0)) * (1.0 - k)), rounded((1.0 - operand(1)) * (1.0 - k)),
-                rounded((1.0 - operand(2)) * (1.0 - k))};
+      pen_.color = {rounded((1.0 - operand(0)) * (1.0 - k)), rounded((1.0 - operand(1)) * (1.0 - k)),
+                    rounded((1.0 - operand(2)) * (1.0 - k))};
     } else {
       tooFew();
     }
@@ -265,17 +281,17 @@
   if (is("setcolor")) {
     if (pieces_.size() == 5) {
       const double k = operand(3);
-      color_ = {rounded((1.0 - operand(0)) * (1.0 - k)), rounded((1.0 - operand(1)) * (1.0 - k)),
-                rounded((1.0 - operand(2)) * (1.0 - k))};
+      pen_.color = {rounded((1.0 - operand(0)) * (1.0 - k)), rounded((1.0 - operand(1)) * (1.0 - k)),
+                    rounded((1.0 - operand(2)) * (1.0 - k))};
     } else if (pieces_.size() == 4) {
-      color_ = {rounded(operand(0)), rounded(operand(1)), rounded(operand(2))};
+      pen_.color = {rounded(operand(0)), rounded(operand(1)), rounded(operand(2))};
     } else {
       tooFew();
     }
   }
   if (is("setgray") && enough(2)) {
     const double gray = rounded(operand(0));
-    color_ = {gray, gray, gray};
+    pen_.color = {gray, gray, gray};
   }
   if (is("moveto")) {
     subpath();
@@ -337,17 +353,10 @@
     state_.turned = state_.turned || operand(1) != 0.0 || operand(2) != 0.0;
   }
   if (is("gsave")) {
-    if (stack_.size() < VectorParserEPSReader::kMaxStateDepth) {
-      stack_.push_back(state_);
-    }
+    pushState();
   }
   if (operator_ == "Q" || is("grestore")) {
-    if (stack_.empty()) {
-      state_ = GraphicsState();
-    } else {
-      state_ = stack_.back();
-      stack_.pop_back();
-    }
+    popState();
   }
   if (is("closepath") && subpath_) {
     subpath_->closeSubpath();
@@ -476,6 +485,33 @@
   ++drawingCount_;
 }
 
+void EPSReading::pushState()
+{
+  if (stack_.size() >= VectorParserEPSReader::kMaxStateDepth) {
+    return;
+  }
+  if (subpath_ && !charge(subpath_->elementCount())) {
+    return;
+  }
+  stack_.push_back({state_, pen_, subpath_});
+}
+
+void EPSReading::popState()
+{
+  if (stack_.empty()) {
+    state_ = GraphicsState();
+    return;
+  }
+  SavedState& saved = stack_.back();
+  state_ = std::move(saved.state);
+  pen_ = saved.pen;
+  const bool usedUp = !subpath_ || subpath_->isEmpty();
+  if (usedUp && saved.path && !saved.path->isEmpty()) {
+    subpath_ = std::move(saved.path);
+  }
+  stack_.pop_back();
+}
+
 void EPSReading::fill(bool evenOdd)
 {
   if (pendingClip_ && subpath_) {
@@ -499,7 +535,7 @@
   }
   subpath_.reset();
   record_.fill = true;
-  record_.fillRGB = color_;
+  record_.fillRGB = pen_.color;
 }
 
 void EPSReading::shade()
@@ -531,7 +567,7 @@
     const pf::AffineTransform placing(state_.sx, 0.0, 0.0, state_.sy, state_.tx, state_.ty);
     const pf::AffineTransform unplacing(1.0 / state_.sx, 0.0, 0.0, 1.0 / state_.sy, -state_.tx / state_.sx,
                                         -state_.ty / state_.sy);
-    const pf::StrokeStyle style{lineWidth_, lineCap_, lineJoin_, miterLimit_};
+    const pf::StrokeStyle& style = pen_.line;
     double tolerance = 0.0;
     if (const std::optional<pf::Rect> extent = page_ ? page_ : subpath_->controlPointBounds()) {
       tolerance = std::max(extent->width(), extent->height()) / VectorParserStroke::kTolerancePerPage;
@@ -555,8 +591,8 @@
   }
   subpath_.reset();
   record_.stroke = true;
-  record_.strokeRGB = color_;
-  record_.strokeWidth = lineWidth_;
+  record_.strokeRGB = pen_.color;
+  record_.strokeWidth = pen_.line.width;
 }
 
 void EPSReading::unionUnderNonZero()
